The allocation check on the audio side covers too little. It measures processBlock only, and between blocks it moves just drive, character and compensation, so mix, output gain and the ceiling switch keep whatever they had after preparing. Hosts also call processBlockBypassed on the audio thread, and a heap allocation there would pass unnoticed.

Please have the audio checks move all six parameters, with the mix reaching both ends of its range. Hold bypassed blocks to the same zero count, both when bypass stays on and when it goes on and off between blocks.

The existing audio test prepares a fresh processor, fills a buffer with noise, moves some parameters and counts the allocations of one processBlock call, which must be zero. That is a good shape for a real-time check, because everything unmeasured happens before the counter starts. What it leaves out is which calls and which settings reach the counter. The lambda inside asignaciones::contar names processBlock and nothing else, and the lines before it set drive, caracter and compensar only.

The bypassed path is the larger gap. Procesador overrides processBlockBypassed as its own function, and a host calls it on the same thread and under the same deadline as processBlock. It still has to delay the clean signal and keep the meters going, so it is real code with buffers behind it. If someone later makes it take a temporary buffer, the present test stays green. The change of mode deserves its own check too, since code that resets or resizes something on the first block after a switch would show up neither in a run that is always processed nor in one that is always bypassed.

The second gap is in the parameters. Mix, output and ceiling are never touched between blocks, so their ramps probably never start during the test and the ceiling probably stays in its default position throughout. The stage that mixes and finishes a slice depends on all three of those values. Moving them costs three more calls to banco::fijar, all of them outside the measured region.

For the bypass I could copy the whole test and replace the call, but then the case table, the noise filling and the parameter moves would exist two or three times and would drift apart. The only thing that differs between the audio tests is the measured call. So I turn the present body into a template function, medirBloques, that takes the call as llamada and passes it the processor, the buffer, the MIDI buffer and the block's index. Each test is then a short lambda. A template is better here than a std::function, because the call goes straight to the lambda and no wrapper stands inside the measured region.

ASSERT_EQ returns from the enclosing void function on failure, so it still stops at the first block that allocates. Each test makes a single call to medirBloques and does nothing after it, so leaving the function early is as good as leaving the test. The message with the block's index and length is unchanged, and the name of the failing test says which way of calling was being measured. I keep the name ProcessBlockAllocatesNothingWithinThePreparedSize, so any filter that selects it keeps working.

For the new parameter values I want coverage that does not depend on luck. The mix takes 0, 50 and 100 in turn from vuelta % 3, so both ends are certain to occur, where a random value would hit them only by chance. The output gain is random from -24 up to 12 dB, the range its parameter has. The ceiling follows (vuelta / 2) % 2 while compensation keeps vuelta % 2, so any four consecutive blocks see all four combinations of the two switches.

Take block 8. Under the present lines it sets compensar to 0, gives random values to drive and caracter, and leaves the mix and the ceiling alone. Under the new lines it also sets mezcla to 100, since 8 % 3 is 2, and techo to 0, since 8 / 2 is 4 and 4 % 2 is 0. Block 7 gets mezcla 50, compensar 1 and techo 1. A random draw of 0.5 for the output gain gives -6 dB.

The alternating test needs a period that does not lock onto those switches. With two bypassed blocks followed by two processed ones, the ceiling would have the same value in every processed block, because both patterns would repeat every four. I use three bypassed and then two processed, chosen by vuelta % 5 < 3. Five and four share no factor, so within the forty blocks the processed ones meet every combination of the switches. Block 7 is bypassed there, since 7 % 5 is 2, and block 8 is processed. The run also starts bypassed, so its first processed block, number 3, comes after bypassed ones only.

I stay within the prepared size, as the existing test's name promises. Longer blocks are a separate question, and I would rather not mix it into this one. The comment at the top speaks of both tests, a first and a second, which stops being true with four, so it has to describe the audio tests and the window's test instead. I expect the new checks to pass with the processor as it is, because its per-slice steps appear to work in storage sized when it is prepared, but running them is what confirms it.

@@ -1,8 +1,9 @@
 /*
- * Both tests do the unmeasured work first, such as filling buffers and moving parameters or
- * levels, and then run just one call inside asignaciones::contar, whose count must be zero. The
- * first drives processBlock with noise blocks of changing length, the second drives an editor's
- * tick with a table of meter readings. The assertions stop at the first failing block or tick, so
+ * Every test does the unmeasured work first, such as filling buffers and moving parameters or
+ * levels, and then runs just one call inside asignaciones::contar, whose count must be zero. The
+ * audio tests share one walk of noise blocks of changing length and differ in the call they
+ * measure: processing, bypassed, or the two in turns. The window's test drives an editor's tick
+ * with a table of meter readings. The assertions stop at the first failing block or tick, so
  * the message names the one that allocated.
  */
 #include "Asignaciones.h"
@@ -15,9 +16,11 @@
 {
 namespace id = fervox::idParam;
 
+// Walks noise blocks through llamada (p, buffer, midi, vuelta), the one call that is measured.
 // Each case gets a fresh processor, so the very first block after preparing is measured too, with
 // no warm-up round allowed.
-TEST (TiempoReal, ProcessBlockAllocatesNothingWithinThePreparedSize)
+template <typename Llamada>
+void medirBloques (Llamada&& llamada)
 {
     struct Caso
     {
@@ -36,7 +39,7 @@
 
         for (int vuelta = 0; vuelta < 40; ++vuelta)
         {
-            // Every size from empty to full, with parameters moving between blocks.
+            // Every size from empty to full, with all six parameters moving between blocks.
             const int n = vuelta == 0 ? c.preparado : azar.nextInt (c.preparado + 1);
             // The last argument keeps the memory already held, which was made for the full
             // prepared length. The +1 above makes nextInt reach that length: for 32, n runs from 0
@@ -47,12 +50,43 @@
                     buffer.setSample (ch, i, azar.nextFloat() * 2.0f - 1.0f);
             banco::fijar (p, id::drive, azar.nextFloat() * 30.0f);
             banco::fijar (p, id::caracter, azar.nextFloat() * 100.0f);
+            // The mix goes through all clean, half and all processed; the two switches go through
+            // their four combinations every four blocks.
+            banco::fijar (p, id::mezcla, (float) (vuelta % 3) * 50.0f);
+            banco::fijar (p, id::salida, azar.nextFloat() * 36.0f - 24.0f);
             banco::fijar (p, id::compensar, (float) (vuelta % 2));
+            banco::fijar (p, id::techo, (float) ((vuelta / 2) % 2));
 
-            ASSERT_EQ (asignaciones::contar ([&] { p.processBlock (buffer, midi); }), 0)
+            ASSERT_EQ (asignaciones::contar ([&] { llamada (p, buffer, midi, vuelta); }), 0)
                 << "block " << vuelta << " of " << n << " samples";
         }
     }
+}
+
+TEST (TiempoReal, ProcessBlockAllocatesNothingWithinThePreparedSize)
+{
+    medirBloques ([] (Procesador& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int)
+                  { p.processBlock (buffer, midi); });
+}
+
+TEST (TiempoReal, ProcessBlockBypassedAllocatesNothingWithinThePreparedSize)
+{
+    medirBloques ([] (Procesador& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int)
+                  { p.processBlockBypassed (buffer, midi); });
+}
+
+TEST (TiempoReal, TurningTheBypassOnAndOffAllocatesNothing)
+{
+    // Three bypassed blocks, then two processed ones. A round of five shares no factor with the
+    // switches' round of four, so the processed blocks meet every combination of them.
+    medirBloques (
+        [] (Procesador& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int vuelta)
+        {
+            if (vuelta % 5 < 3)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
+        });
 }
 
 TEST (TiempoReal, TheWindowsTimerTickAllocatesNothing)
